Opening an image with an iteration count large enough for the erosion to reach across the whole image is needlessly slow. Every output voxel is then simply the minimum of the input, yet the filter still works through the full series of erosion and dilation passes. `execute()` should deliver that result for roughly the cost of reading and writing the image once, still using the executor where one is set. Output must stay bit-identical, including NaN and signed zeros, in place or not. Smaller counts, a count of 0, empty images and the size error behave as today, and the straightforward reference path keeps running the passes.

Today `v_execute` checks the dimensions, builds a `GreySequence` with `m_iterations` in both count fields and hands it to `runGreyCross`. It does this for any count. `setIterations` stores the count as given, so nothing on the way stops a caller from asking for far more erosion than the image has room for. The Python binding and the fuzz target both pass an iteration count straight to `setIterations`, so large values are ordinary input for this filter.

The cost comes from what an opening does at such counts. After k erosion passes, each voxel holds the minimum over the voxels at most k face steps away. The two farthest voxels of an X by Y by Z image are X + Y + Z - 3 steps apart, so from that count on every voxel holds the minimum of the whole image. The dilation half then combines only equal values and changes nothing. `runGreyCross` caps each half at `usefulPasses`, which is that same distance with a floor of 1. The cap bounds the work, but up to that many passes still run in each half to produce one constant.

For a concrete case, take a 512 x 512 x 512 volume and a count of 2000. The distance is 1533, so the present code runs 1533 erosion passes and 1533 dilation passes, 3066 in total, each over about 134 million voxels. It also holds a scratch image of the same size. Under the new lines the count of 2000 is at least 1533, so the input is read once for its minimum and the output is filled once. Apart from one value per band, no extra voxel storage is needed.

A small case shows that the result agrees. A 3 x 1 x 1 `unsigned char` row {5, 2, 7} has a distance of 2. With a count of 2, the present code erodes to {2, 2, 2} in the first pass, and the three remaining passes leave it there. The new code finds 2 and fills the row with it. With a count of 1 the condition is false, because 1 is less than 2, and the passes run exactly as before.

I take the threshold from `detail::usefulPasses` and do not write X + Y + Z - 3 again here. The shortcut is then tied to the same bound that caps the passes, and the two cannot drift apart. A lower threshold would be wrong in general: below that distance, an erosion centred on one corner does not see the opposite corner, so the minimum need not cover the image. The floor of 1 also matters, because it keeps a count of 0 out of the shortcut, and that count must go on copying the input.

Floating point is where a careless version would go wrong. `std::min_element` uses plain comparison, so it would mishandle NaN and would not order -0 below +0. I fold with `detail::GreyMin::apply`, the operation the erosion passes are defined by. It gives the quiet NaN as soon as a NaN takes part, it prefers -0 to +0, and its result does not depend on order or grouping. For a 2 x 1 x 1 image {+0, -0} and a count of 1, the passes give -0 in both voxels, and the fold gives the same bits. The fold starts by combining the first value with itself, so that even a single-voxel image turns a NaN into the quiet one, as a pass does.

Independence from grouping also lets the search use the executor. I split the voxels into bands of 65536, let each band write its own slot in a vector, and fold those slots at the end. With no executor, or with a single band, the same band function runs in the caller's thread. The fill stays sequential through `Image::fill`: it is one plain write per voxel, which is small next to the passes it replaces, and I prefer to keep that part simple.

In-place execution needs no special handling. The minimum is a finished value before the first voxel is written, so it does not matter whether the output is the input image. The dimension check stays ahead of everything, so a mismatched output still throws `kGreyOpeningOutputSize` untouched. An empty image is excluded before `usefulPasses` is called, because its subtraction of 3 is meaningless when the sizes are zero. Such an image goes on to `runGreyCross` as before.

An alternative is to put the shortcut into `runGreyCross`, where the closing could share it. That function also serves `executeStraightforward`, which is the reference for the fast path. If both took the shortcut, a comparison between them would prove nothing about it. I therefore leave `executeStraightforward` running the passes and say so in its comment. The comments on `checkDimensions`, `setIterations` and `v_execute` also need adjusting, since `runGreyCross` is no longer the only thing that writes.

Tests should compare `execute()` with `executeStraightforward` bit for bit at counts one below, equal to and far above X + Y + Z - 3. They should cover integer and floating-point types, with NaN and both zeros among the values. A single voxel, a one-row image, in-place execution and an image of more than 65536 voxels with an executor set cover the remaining branches. A count of 0 and an empty image should confirm that the old route is still taken there.

@@ -1,12 +1,65 @@
-// Grey-value opening with the six-neighbour cross: the grey passes of detail/GreyCross.h.
+// Grey-value opening with the six-neighbour cross: the grey passes of detail/GreyCross.h, or one
+// search for the minimum when the erosion spans the whole image.
+#include <nvfiltering/framework/CnExecutor.h>
 #include <nvfiltering/framework/CnMessages.h>
 #include <nvfiltering/morphology/CnGreyOpeningFilter.h>
+#include <nvfiltering/morphology/detail/CrossRow.h>
 #include <nvfiltering/morphology/detail/GreyCross.h>
 #include <nvfiltering/morphology/detail/ReferencePaths.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace com {
 namespace norvane {
 namespace filtering {
+
+namespace {
+
+// Voxels searched by one task of imageMinimum.
+constexpr std::size_t kMinimumBandVoxels = std::size_t{1} << 16;
+
+// Whether that many erosion passes give every voxel the minimum of the whole image. The dilation
+// passes then combine only equal values, so the opening is that minimum everywhere.
+template <class T>
+bool erosionSpansImage(const imaging::Image<T>& image, unsigned int iterations) {
+    return image.getNumberOfVoxels() != 0 && iterations >= detail::usefulPasses(image);
+}
+
+// Grey minimum of count >= 1 values, with the bits the erosion passes give. The first value is
+// combined with itself so that a lone NaN becomes the quiet NaN, as in a pass.
+template <class T>
+T rangeMinimum(const T* values, std::size_t count) {
+    T minimum = detail::GreyMin::apply(values[0], values[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        minimum = detail::GreyMin::apply(minimum, values[i]);
+    }
+    return minimum;
+}
+
+// Grey minimum of an image with voxels, band by band on the executor; the grouping into bands
+// does not change the result.
+template <class T>
+T imageMinimum(const imaging::Image<T>& image, CnExecutor* executor) {
+    const std::size_t voxels = image.getNumberOfVoxels();
+    const std::size_t bands = (voxels - 1) / kMinimumBandVoxels + 1;
+    std::vector<T> minima(bands);
+    const auto searchBand = [&](std::size_t band) {
+        const std::size_t begin = band * kMinimumBandVoxels;
+        minima[band] = rangeMinimum(image.data() + begin, std::min(kMinimumBandVoxels, voxels - begin));
+    };
+    if (executor != nullptr && bands > 1) {
+        executor->parallelFor(bands, searchBand);
+    } else {
+        for (std::size_t band = 0; band < bands; ++band) {
+            searchBand(band);
+        }
+    }
+    return rangeMinimum(minima.data(), bands);
+}
+
+}  // namespace
 
 // One iteration by default, used for both counts of the sequence built in v_execute.
 template <class T>
@@ -16,7 +69,7 @@
 CnGreyOpeningFilter<T>::~CnGreyOpeningFilter() = default;
 
 // Stored as given, without bounds; a single value sets both counts of the sequence, so the two
-// cannot be chosen apart.
+// cannot be chosen apart. Whether the count spans the image is decided in v_execute.
 template <class T>
 void CnGreyOpeningFilter<T>::setIterations(unsigned int iterations) {
     m_iterations = iterations;
@@ -27,8 +80,8 @@
     return m_iterations;
 }
 
-// Rejects an output of other dimensions before runGreyCross writes anything, with the opening
-// filter's own message key.
+// Rejects an output of other dimensions before anything is written, with the opening filter's own
+// message key.
 template <class T>
 void CnGreyOpeningFilter<T>::checkDimensions(const imaging::Image<T>& input, const imaging::Image<T>& output) const {
     if (!output.hasSameDimensions(input)) {
@@ -36,11 +89,16 @@
     }
 }
 
-// Dimensions are checked first, then the whole sequence runs in one runGreyCross call on the
-// filter's images.
+// Dimensions are checked first. An erosion that spans the image needs only the input's minimum;
+// otherwise the whole sequence runs in one runGreyCross call on the filter's images.
 template <class T>
 void CnGreyOpeningFilter<T>::v_execute() {
     checkDimensions(*this->m_input, *this->m_output);
+    if (erosionSpansImage(*this->m_input, m_iterations)) {
+        // The minimum is complete before the first write, so the output may be the input image.
+        this->m_output->fill(imageMinimum(*this->m_input, this->getExecutor()));
+        return;
+    }
     // The first field is false as in erosion, while the second and third both take m_iterations;
     // in the dilation and erosion filters the third is 0.
     const detail::GreySequence sequence{false, m_iterations, m_iterations};
@@ -65,7 +123,8 @@
         throwThrowable(messages::kGreyOpeningOutputSize);
     }
     // Reads the count twice through getIterations, giving the same pair of equal counts as
-    // v_execute.
+    // v_execute. The passes run even when the erosion spans the image, so that the minimum search
+    // of v_execute has a reference to be tested against.
     const GreySequence sequence{false, filter.getIterations(), filter.getIterations()};
     // No executor is passed, so this path never uses the one set on the filter.
     runGreyCross(input, output, sequence, nullptr, true);
